The allocs_per_frame figure of the level 20 frame benchmark also counts heap allocations made outside the measured frames, so a run whose frames allocate nothing still reports a little above zero. It should count what the measured frames allocate, so that it agrees with allocating_frames and the per-frame listing.

The benchmark reads g_allocs into allocs_before ahead of the loop and subtracts that from a second reading when it fills in allocs_per_frame. By then the function has already stored bullet_us, rest_us and rest_over_bullet in state.counters. That container is a std::map keyed by std::string, so each new name costs at least one node from operator new, and bench/alloc_counter.h counts every call to it. Anything the benchmark library allocates while starting the loop would land in the same difference. The allocating_frames counter does not have this problem, because it compares g_allocs with a0 around a single frame.

Take a run of 1500 frames in which no frame allocates. Today allocating_frames is 0, yet allocs_per_frame is at least 3 / 1500 = 0.002, from the three map nodes alone. The name rest_over_bullet has 16 characters, which probably adds a string allocation on top. With the total taken from the frames themselves, the result is 0 / 1500 = 0. If exactly one frame allocates 12 times, the figure becomes 12 / 1500 = 0.008, where the present code gives at least 15 / 1500 = 0.01.

Reading g_allocs once straight after the loop would remove the cost of the counters, but it would still include whatever happens between the first reading and the first frame, or between two frames. The loop already has a0 and a reading after each frame, so I sum those differences in allocated. The same difference, made, then decides whether a frame counts as allocating, feeds the total and is what R20_SHOW_ALLOCS prints. The three outputs therefore cannot disagree.

The timing is unaffected, since the addition happens after total has been updated, and the trap is already off at that point. The text of the listing stays as it is. The one visible difference is a slightly lower allocs_per_frame, so a stored baseline for it may need refreshing. A useful check is that the amounts listed under R20_SHOW_ALLOCS add up to allocs_per_frame times the number of frames, and that zero allocating frames gives exactly zero.

@@ -67,7 +67,9 @@
   double total = 0.0;
   long frames = 0;
   const double physics_before = g.world->physics_seconds();
-  const long allocs_before = g_allocs.load();
+  // Summed frame by frame: what runs around the frames (the benchmark's own loop, the counters
+  // filled in at the end) allocates too and is not the game's.
+  long allocated = 0;
   // R20_TRAP_FRAME=N stops at the first allocation of measured frame N (the run is deterministic).
   const long trap_frame = std::getenv("R20_TRAP_FRAME") ? std::atol(std::getenv("R20_TRAP_FRAME")) : -1;
   long allocating = 0;  // frames that allocated at all: only those where something happens
@@ -78,9 +80,11 @@
     g.world->frame(1.0 / 60.0);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     g_trap = false;
-    if (g_allocs.load() > a0) {
+    const long made = g_allocs.load() - a0;
+    if (made > 0) {
       ++allocating;
-      if (std::getenv("R20_SHOW_ALLOCS")) std::fprintf(stderr, "frame %ld allocated %ld\n", frames, g_allocs.load() - a0);
+      allocated += made;
+      if (std::getenv("R20_SHOW_ALLOCS")) std::fprintf(stderr, "frame %ld allocated %ld\n", frames, made);
     }
     ++frames;
   }
@@ -89,8 +93,7 @@
   state.counters["bullet_us"] = physics / static_cast<double>(frames) * 1e6;
   state.counters["rest_us"] = (total - physics) / static_cast<double>(frames) * 1e6;
   state.counters["rest_over_bullet"] = physics > 0 ? (total - physics) / physics : 0.0;
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocs.load() - allocs_before) / static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
   // A gate passed writes the save file and plays a sound, a bus stop lists its passengers: those
   // frames allocate; a frame in which nothing happens should not (R20_SHOW_ALLOCS=1 lists them,
   // R20_TRAP_FRAME=N stops in the debugger at the first allocation of frame N).
